button_input carries out most steps of a tap in one long body. Its rule for when the blue and orange shifts stay on is spread over a flag declared early, assigned twice in the face branch, and tested again much later together with the alpha flag. That makes the rule hard to check and easy to break when a key is added. Please restructure the function so that the cursor pad test, the alpha key, the face key and the shift rule can each be read on their own. Every tap must behave exactly as it does today.

The part of button_input that decodes a key does three jobs at once. It calls the alpha keyboard or the face's dispatcher, it fills in the outcome, and it collects evidence for a decision that is taken only later, namely whether the shifts are cleared. That evidence lives in shift_toggled, which starts as false before the branch, is assigned in the face branch, and is then widened a second time for the program editor's page keys.

The final test is `out.result != KEY_NOTHING || (!alpha && !shift_toggled)`. To understand it, I have to know that shift_toggled is always false for the alpha keyboard, and that the `!alpha` term is what stops that false from clearing the shifts. I also have to notice that the page key rule sets shift_toggled although no shift has been toggled. The name is therefore wrong in exactly the case that most needs explaining.

Stated positively, the rule is short. The shifts stay on only when the result is KEY_NOTHING and one of three things holds: the key came from the alpha keyboard, the dispatcher changed a shift, or the key was an editor page key with blue still on. In every other case that reaches this point, clear_shifts_after_key runs. I want the code to say this directly, with the decision made where the key is decoded.

So I give each kind of key its own helper in the anonymous namespace, take_alpha_key and take_face_key. Both fill in the tap_outcome they are given, and both return whether the shifts stay on. button_input picks one of them by the alpha flag and keeps the answer in keep_shifts, and the later test becomes `!keep_shifts`. The alpha flag itself is still read before the key is decoded. That order matters because OK and Cancel close the keyboard, while the character handling further down must still know that the tap was an alpha key.

I consider keeping a single function and only renaming shift_toggled. That would cure the misleading name, but the rule would remain split between the branch and the final test. I also consider putting the shift decision into the outcome as a new field. That would change tap_outcome, which belongs to the header and is read by callers, for the sake of something only this function needs. A bool returned from a file-local helper is enough.

The face helper keeps decode_face_key as it is, including its call to the installed decoder. take_face_key copies the shifts before the call, because the decoder changes them in place, and compares that copy with the current state afterwards. When the result is anything other than KEY_NOTHING it returns false at once, so the comparison and the page key rule are only consulted where they can make a difference. The comment about a shift left on for the next key moves along with the rule it explains.

Two small predicates make that return statement readable. shifts_differ compares blue, orange and hyp, the same three members as today. is_editor_page_key holds the check for PROG_MODE with PROG_UP_BUTTON or PROG_DOWN_BUTTON. The face is still read after the decoder has run, as it is now, so a decoder that switches faces meets the same check. The condition that blue is still on stays in take_face_key, since it belongs to the shift rule and not to the identity of the key.

The cursor pad test is the other dense condition. It combines the table, a running program, a pad key other than -1 and an index range, and it works through a reference taken before the test even though most taps never write through it. is_program_pad_key states the test by itself, taking the calculator as const, and the single write to plot_pad_key then stands inside the branch. The value written is unchanged: with PLOT_FIRST_PAD_BUTTON at 7, button 9 still gives 9 - 7 + 1, which is 3, the key for right.

Take the blue shift key with all shifts off, and suppose the decoder turns blue on and returns KEY_NOTHING, which is -1. Today shift_toggled becomes true, the final test works out as false, and blue stays on. With the helpers, the result is KEY_NOTHING and shifts_differ is true, so keep_shifts is true and the clearing is skipped. If some other key returns -1 and leaves the shifts alone, both forms clear them.

Now take PROG_UP_BUTTON in the PROG face with blue already on and a decoder that returns -1. No shift differs, but the page key rule applies, so today and afterwards blue stays on. If the same key returns KEY_DONE, which is -2, today's final test is true through its first term, and take_face_key returns false before it looks at the page key. The shifts are cleared in both versions.

The early return for a running program that does not wait for input needs care, because it comes before the shifts are cleared. A tap in that state leaves them as the decoder left them, whatever keep_shifts says. I leave the order alone and add a comment that says so, because a reader who sees keep_shifts worked out just above could otherwise expect it to be honoured there. Step comments on the code handling and the shift clearing tie them to the numbered steps that button_input.h documents.

No caller has to change, since the signature, the outcome and the order of calls to the alpha keyboard, the decoder and the shift routines all stay the same. The existing tap tests should therefore pass untouched, though I still have to check how much of the shift rule they cover. The cases worth pinning down are a shift key returning KEY_NOTHING, an idle key returning KEY_NOTHING with blue on, a page key with blue on, an alpha key without a character, and a tap during a run that waits for nothing. Pad buttons 7 and 11 cover both ends of the range.

@@ -17,6 +17,21 @@
 
 bool is_plot_table(button_table_id id) { return id == PLOT_TABLE || id == PLOT_3D_TABLE; }
 
+// Step 3: whether the tap is on a cursor pad key that the running program reads.
+bool is_program_pad_key(const calculator& calc, const button_hit& hit, const keypad_context& ctx) {
+    return is_plot_table(hit.table) && ctx.program_running && calc.settings.plot.plot_pad_key != -1 &&
+           hit.index >= PLOT_FIRST_PAD_BUTTON && hit.index <= PLOT_LAST_PAD_BUTTON;
+}
+
+bool shifts_differ(const shift_state& a, const shift_state& b) {
+    return a.blue != b.blue || a.orange != b.orange || a.hyp != b.hyp;
+}
+
+// The keys that page through the program editor.
+bool is_editor_page_key(const calculator& calc, int index) {
+    return calc.settings.face == PROG_MODE && (index == PROG_UP_BUTTON || index == PROG_DOWN_BUTTON);
+}
+
 // Step 5 for the face's dispatcher. With none installed the key only clicks.
 std::int32_t decode_face_key(calculator& calc, int index, bool& repaint) {
     const key_decoder decoder = calc.keypad.key_pressed_decoder;
@@ -25,6 +40,37 @@
         return KEY_NOTHING;
     }
     return decoder(calc, repaint, index);
+}
+
+// Step 5 for a key of the alpha keyboard: fills in the result and the route.
+// Returns whether the shifts stay on: they do unless the key gives a character.
+bool take_alpha_key(calculator& calc, tap_outcome& out) {
+    const alpha_key_result r = alpha_key_pressed(calc, out.hit.index);
+    out.result = r.position;
+    if (r.follow_up == alpha_follow_up::ASK_SYMBOL) {
+        out.route = tap_route::ASK_SYMBOL;
+    } else if (r.follow_up == alpha_follow_up::FINISH) {
+        // The keyboard is closed now; its text waits in keypad.alpha.
+        out.route = tap_route::FINISH_ALPHA;
+        out.value = calc.keypad.alpha.purpose;
+    }
+    return out.result == KEY_NOTHING;
+}
+
+// Step 5 for a key of the face: fills in the result and the repaint wish.
+// Returns whether the shifts stay on.
+bool take_face_key(calculator& calc, tap_outcome& out) {
+    const shift_state before = calc.keypad.shifts;
+    out.result = decode_face_key(calc, out.hit.index, out.repaint);
+    if (out.result != KEY_NOTHING) {
+        return false;
+    }
+    // A key that did nothing clears the shifts too (only the shift keys
+    // themselves change them and keep them): a shift left on would give the
+    // next key, Escape's AC among them, its shifted meaning. The program
+    // editor's pages keep the blue shift on, page after page.
+    const shift_state& after = calc.keypad.shifts;
+    return shifts_differ(before, after) || (after.blue && is_editor_page_key(calc, out.hit.index));
 }
 
 }  // namespace
@@ -38,11 +84,9 @@
     const int index = out.hit.index;
     show_button_pressed(calc, out.hit.rect);
 
-    int& pad_key = calc.settings.plot.plot_pad_key;
-    if (is_plot_table(out.hit.table) && ctx.program_running && pad_key != -1 && index >= PLOT_FIRST_PAD_BUTTON &&
-        index <= PLOT_LAST_PAD_BUTTON) {
+    if (is_program_pad_key(calc, out.hit, ctx)) {
         // The window sets it back to 0 at stylus-up.
-        pad_key = index - PLOT_FIRST_PAD_BUTTON + 1;
+        calc.settings.plot.plot_pad_key = index - PLOT_FIRST_PAD_BUTTON + 1;
         return out;
     }
 
@@ -54,34 +98,14 @@
     }
 
     const bool alpha = calc.keypad.alpha.active;
-    bool shift_toggled = false;
-    if (alpha) {
-        const alpha_key_result r = alpha_key_pressed(calc, index);
-        out.result = r.position;
-        if (r.follow_up == alpha_follow_up::ASK_SYMBOL) {
-            out.route = tap_route::ASK_SYMBOL;
-        } else if (r.follow_up == alpha_follow_up::FINISH) {
-            // The keyboard is closed now; its text waits in keypad.alpha.
-            out.route = tap_route::FINISH_ALPHA;
-            out.value = calc.keypad.alpha.purpose;
-        }
-    } else {
-        const shift_state before = calc.keypad.shifts;
-        out.result = decode_face_key(calc, index, out.repaint);
-        const shift_state& after = calc.keypad.shifts;
-        // A key that did nothing clears the shifts too (only the shift
-        // keys themselves change them and keep them): a shift left on would
-        // give the next key, Escape's AC among them, its shifted meaning.
-        shift_toggled = before.blue != after.blue || before.orange != after.orange || before.hyp != after.hyp;
-        // The program editor's pages keep the blue shift on, page after page.
-        const bool page_key = calc.settings.face == PROG_MODE && (index == PROG_UP_BUTTON || index == PROG_DOWN_BUTTON);
-        shift_toggled = shift_toggled || (page_key && after.blue && out.result == KEY_NOTHING);
-    }
+    const bool keep_shifts = alpha ? take_alpha_key(calc, out) : take_face_key(calc, out);
 
+    // Step 6: the shifts stay as the key left them, whatever keep_shifts says.
     if (ctx.program_running && !ctx.waiting_for_input) {
         return out;
     }
 
+    // Step 7: a code goes to the alpha text or to the caller.
     if (out.result >= 0) {
         if (alpha) {
             append_alpha_character(calc, out.result);
@@ -94,7 +118,8 @@
         }
     }
 
-    if (out.result != KEY_NOTHING || (!alpha && !shift_toggled)) {
+    // Step 8.
+    if (!keep_shifts) {
         clear_shifts_after_key(calc, out.repaint);
     }
     if (out.repaint) {
